The goals at the top of the holdings list benchmarks are limits for a single action: one opening, one keystroke, one paste, one start. The results give only the average time of a pass, so a few slow keystrokes vanish among many quick ones, and the goal itself has to be looked up in the source. Please have each of the four benchmarks report its goal together with the median, the 95th percentile and the slowest pass, and how many passes were not under the goal. What is timed, and the counters reported today, should stay as they are.

The comment at the head of the file sets four goals: opening the list under 100 ms, one keystroke with its paint under 16 ms, pasting 1000 rows under 200 ms, and the start to the first painted list under 1 s. Each of them speaks about one action that a user waits for. The benchmarks themselves know nothing about these numbers. They run their loop over `state` and leave the timing to the benchmark library.

The library divides the total time of the loop by the number of passes, so the printed time is a mean. A mean is the right figure for comparing two versions of the code, but it is a weak answer to a goal that is meant for every single action. Nothing in the loops keeps the time of one pass, so a slow pass cannot be found afterwards.

The keystroke benchmark shows the problem best. Take ten keys, nine of which need 10 ms while one needs 40 ms. The mean is 13 ms, which looks comfortably under 16 ms, although one key in ten is visibly late. With the new figures the same ten passes give a median of 10 ms, a 95th percentile of 40 ms, a slowest pass of 40 ms, and one pass not under the goal.

The start benchmark has the same weakness with fewer passes, because it is fixed at `Iterations(3)`. If the three starts take 700, 800 and 1200 ms, the mean is 900 ms and the goal of 1 s seems to be met. Reported one by one, the median is 800 ms, the slowest is 1200 ms, and one start of three misses the goal.

I therefore want a small class, `TPomiarCelu`, that times each pass, keeps the times, and turns them into counters after the loop. Counters suit this because the file already publishes its extra figures that way, with `rows`, `malowania`, `cena` and `wklejone`. They travel with the normal results, so nobody has to parse a separate line of text. The existing counters keep their names and values.

One alternative is the library's own support for repetitions with statistics. Those statistics compare the means of whole repetitions with each other, so the late key from the example is still averaged away inside its own repetition. Another alternative is to stop with `SkipWithError` when a goal is missed. That would replace the measured times with an error exactly when they are most interesting, and a single disturbance on a busy machine would be enough to cause it. Reporting figures and leaving the judgement to the reader is the better fit.

The class runs a pass through `Zmierz`, which takes a callable, instead of offering separate start and stop calls. This way no benchmark can forget the second call, and the measured part is plainly the body of the lambda. If the pass throws, no time is stored for it, which is sensible because such a pass never finished.

I use `std::chrono::steady_clock`, since the goals describe how long a person waits. That is elapsed time, and processor time would leave out any waiting on the disk during the start. A steady clock also cannot jump backwards when the system time is adjusted. The two clock reads per pass cost far less than a millisecond, so they do not disturb the library's own measurement in any way that matters for goals of this size.

The boundaries of the measured part have to agree with what the library times. In the paste benchmark the title of row 999 is cleared between `PauseTiming` and `ResumeTiming`, so only the Ctrl+V key goes into `Zmierz`. In the start benchmark the pass ends with the `repaint` of the viewport, and `UsunOknaProgramu` stays in the paused part after it. For the keystroke, both the key and the following `processEvents` belong to the pass, because the goal includes the paint.

Storing the times must not slow the loop either. The constructor reserves room for `state.max_iterations` entries before the loop begins, so `push_back` never reallocates while the library's timer is running. Sorting and the rest of the arithmetic happen in `Zapisz`, which is called after the loop has ended. The memory is one `double` per pass, which is small for passes that take milliseconds.

For percentiles I take the nearest rank, so every reported figure is the time of a pass that really ran, with no interpolation. The rank is the pass count times the percentage, divided by 100 and rounded up. With ten passes the 95th percentile is rank 10, with 100 passes it is rank 95, and with a single pass every percentile is that pass. Rank 100 percent is the last sorted time, so the slowest pass needs no separate code. With three starts the 95th percentile always equals the slowest one, and I want the comment of that benchmark to say so.

The comparison with the goal needs care, because each goal says "under". A keystroke of exactly 16 ms is not under 16 ms and has to count as a miss. `std::lower_bound` on the sorted times finds the first one that is not less than the goal, so the distance from there to the end is precisely the count I want. An empty table can only arise when the loop makes no pass, and in that case `Zapisz` returns without counters, since a percentile of nothing has no meaning.

The four goals become named constants in milliseconds beside the class, so each benchmark hands over its own goal and the report can show it as `cel_ms`. The figures in the opening comment stay, because that is where a reader looks first, and the comment on the constants points back to them. The same opening comment also has to explain the new counters, otherwise names such as `ponad_cel` would be left for the reader to guess.

A test of this should pin down the arithmetic more than the timings, which depend on the machine. For every benchmark the median must not exceed the 95th percentile, and that must not exceed the slowest time. The miss count must be zero exactly when the slowest time is under the goal. It also still has to be checked by a run that `rows`, `malowania`, `cena` and `wklejone` appear as before, and that a keystroke benchmark skipped for an unexposed window shows only its error, since it returns before any pass is measured.

@@ -5,11 +5,21 @@
 // - pasting 1000 rows of 10 columns (goal: under 200 ms);
 // - the program's start with that library to the first painted holdings
 //   list (goal: under 1 s).
+// A goal is meant for every single action, which a mean cannot show, so each
+// benchmark also reports how its passes did against its goal, as counters:
+// - cel_ms: the goal;
+// - p50_ms, p95_ms: the time that 50% (95%) of the passes did not exceed;
+// - max_ms: the slowest pass;
+// - ponad_cel: how many passes were not under the goal.
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QCheckBox>
@@ -87,6 +97,54 @@
     return *p;
 }
 
+// The goals from the top of the file, in milliseconds.
+constexpr double kCelOtwarciaMs = 100.0;
+constexpr double kCelKlawiszaMs = 16.0;
+constexpr double kCelWklejeniaMs = 200.0;
+constexpr double kCelStartuMs = 1000.0;
+
+// Times every pass of a benchmark's loop on its own and reports the passes
+// against the goal. The time is the elapsed one, which the user waits for.
+class TPomiarCelu {
+public:
+    TPomiarCelu(const benchmark::State& state, double celMs) : cel_(celMs) {
+        // Room for all the passes now: the table must not grow while the
+        // library's timer runs.
+        czasy_.reserve(static_cast<size_t>(state.max_iterations));
+    }
+
+    // Runs one pass and keeps its time. What a benchmark does while the
+    // library's timer is paused stays outside.
+    template <typename FPrzebieg>
+    void Zmierz(FPrzebieg&& przebieg) {
+        const auto poczatek = std::chrono::steady_clock::now();
+        przebieg();
+        const std::chrono::duration<double, std::milli> czas = std::chrono::steady_clock::now() - poczatek;
+        czasy_.push_back(czas.count());
+    }
+
+    // Sets the counters; called once, after the loop.
+    void Zapisz(benchmark::State& state) {
+        if (czasy_.empty()) return;
+        std::sort(czasy_.begin(), czasy_.end());
+        // The goals say "under": a pass of exactly the goal's time missed it.
+        const auto spoznione = std::lower_bound(czasy_.begin(), czasy_.end(), cel_);
+        state.counters["cel_ms"] = cel_;
+        state.counters["p50_ms"] = Percentyl(50);
+        state.counters["p95_ms"] = Percentyl(95);
+        state.counters["max_ms"] = Percentyl(100);
+        state.counters["ponad_cel"] = static_cast<double>(czasy_.end() - spoznione);
+    }
+
+private:
+    // The nearest-rank percentile (1 to 100) of the sorted times: always the
+    // time of a pass that ran.
+    double Percentyl(size_t procent) const { return czasy_[(czasy_.size() * procent + 99) / 100 - 1]; }
+
+    double cel_;
+    std::vector<double> czasy_;  // milliseconds, one per pass
+};
+
 void Klawisz(QWidget* w, int k, Qt::KeyboardModifiers mod, const QString& tekst) {
     QKeyEvent p(QEvent::KeyPress, k, mod, tekst);
     QApplication::sendEvent(w, &p);
@@ -98,7 +156,11 @@
     Program();
     ffvrelksiazka->TekstyFiltrow[0].assign(state.range(0) ? 1 : 0, 'a');
     ffvrelksiazka->KolumnaSortu = KK_TYTUL;
-    for (auto _ : state) ffvrelksiazka->Pokaz();
+    TPomiarCelu pomiar(state, kCelOtwarciaMs);
+    for (auto _ : state) {
+        pomiar.Zmierz([] { ffvrelksiazka->Pokaz(); });
+    }
+    pomiar.Zapisz(state);
     state.counters["rows"] = ffvrelksiazka->IleWierszy();
     ffvrelksiazka->TekstyFiltrow[0].clear();
     ffvrelksiazka->Odswiez(TOdswiez::Wszystko);
@@ -131,11 +193,16 @@
     QCoreApplication::processEvents();  // what was pending before the first key
     TLicznikMalowan malowania;
     siatka->viewport()->installEventFilter(&malowania);
+    TPomiarCelu pomiar(state, kCelKlawiszaMs);
     int i = 0;
     for (auto _ : state) {
-        Klawisz(siatka, Qt::Key_1, Qt::NoModifier, QString::number(++i % 10));
-        QCoreApplication::processEvents();
-    }
+        // The key and its paint are one pass: the goal is for both.
+        pomiar.Zmierz([&] {
+            Klawisz(siatka, Qt::Key_1, Qt::NoModifier, QString::number(++i % 10));
+            QCoreApplication::processEvents();
+        });
+    }
+    pomiar.Zapisz(state);
     siatka->viewport()->removeEventFilter(&malowania);
     state.counters["malowania"] = benchmark::Counter(malowania.ile, benchmark::Counter::kAvgIterations);
     state.counters["cena"] = (*Ksiazki)[static_cast<size_t>(ffvrelksiazka->Rekord(10))].cena;
@@ -161,34 +228,41 @@
     QGuiApplication::clipboard()->setText(tekst);
     TCellEdi* siatka = ffvrelksiazka->CellEdi1;
     siatka->UstawKursor(0, 0);
+    TPomiarCelu pomiar(state, kCelWklejeniaMs);
     for (auto _ : state) {
         state.PauseTiming();
         (*Ksiazki)[static_cast<size_t>(ffvrelksiazka->Rekord(999))].tyt = "";
         state.ResumeTiming();
-        Klawisz(siatka, Qt::Key_V, Qt::ControlModifier, QString());
-    }
+        pomiar.Zmierz([&] { Klawisz(siatka, Qt::Key_V, Qt::ControlModifier, QString()); });
+    }
+    pomiar.Zapisz(state);
     // Every pasted row arrived.
     state.counters["wklejone"] = (*Ksiazki)[static_cast<size_t>(ffvrelksiazka->Rekord(999))].tyt == "Tytu\xB3 999";
 }
 BENCHMARK(BM_Wklejenie)->Unit(benchmark::kMillisecond);
 
 // From nothing to the first painted holdings list: the windows, the data
-// file at the limits, the list opened and painted.
+// file at the limits, the list opened and painted. It makes three passes
+// only, so its p50_ms is the middle one and its p95_ms the slowest.
 void BM_StartDoListy(benchmark::State& state) {
     const std::string& plik = PlikNaGranicy();
     // The windows of the benchmarks before go first: a main window closing
     // after the new one was made would take the new program data with it.
     UsunOknaProgramu();
-    for (auto _ : state) {
-        UtworzOknaProgramu();
-        ffvrellosa->WczytajPlik(plik);
-        Opcje->UstalKolejnoscKolumn();
-        ffvrelksiazka->Pokaz();
-        ffvrelksiazka->CellEdi1->viewport()->repaint();
+    TPomiarCelu pomiar(state, kCelStartuMs);
+    for (auto _ : state) {
+        pomiar.Zmierz([&] {
+            UtworzOknaProgramu();
+            ffvrellosa->WczytajPlik(plik);
+            Opcje->UstalKolejnoscKolumn();
+            ffvrelksiazka->Pokaz();
+            ffvrelksiazka->CellEdi1->viewport()->repaint();
+        });
         state.PauseTiming();
         UsunOknaProgramu();
         state.ResumeTiming();
     }
+    pomiar.Zapisz(state);
 }
 BENCHMARK(BM_StartDoListy)->Unit(benchmark::kMillisecond)->Iterations(3);
 
